The window stacking tests follow one path through most rules, so the other paths could break unnoticed. Please cover these:

- the order in which an ownerless dialog finds its owner, including a program with just a backdrop
- a dialog staying up while its program is inactive
- a panel rejoining the hide-and-show round once the program shows it again
- a panel the program hid staying hidden when a press on the backdrop brings the program back
- menu shortcuts, submenu ones included, from the photo window, the band and the panel, and a shortcut staying silent while the program is inactive

Existing checks must stay as strict.

The rules in WindowStacking are richer than what the tests exercise. Most of them are written as a choice between cases, and the tests tend to take one case and stop. I want the remaining cases pinned down where the declared behaviour is clear enough to rely on, without touching the program itself.

The clearest gap is the owner of a dialog. The contract of dialogOwner is an ordered search: the active window unless it is a panel or a backdrop, then the main window, then the first visible normal window, then the active panel, and otherwise null. The present dialog test activates the band, and later the photo window for a dialog owned by the backdrop. That leaves the last two fallbacks without a check and the null answer checked only through a dialog shown with no window at all, and it never has the active window and the main window competing as two different normal windows.

I therefore ask dialogOwner directly and let the state of the program shrink step by step. With no windows at all it answers null. With a second normal window active and photo as the main window, it answers second. If the search wrongly put the main window first, it would answer photo, so this step separates the two rules.

The same sequence continues with the band active. The band is a panel, so the answer becomes photo, the main window. Hiding photo makes it resign as main window, which I check through WindowFrame::mainWindow, and the answer becomes second as the only visible normal window. When second is hidden too, only the active panel is left, and the answer is the band. The backdrop stays on the screen throughout and is never the answer.

I considered showing a fresh QDialog at each of these steps and reading its transientParent instead. That goes through more of the program, but a shown dialog probably takes the activation on the offscreen platform, so each step would have to restore the active window first. Asking dialogOwner keeps the steps independent. A real dialog is still worth showing where the backdrop is the only window, because the harm there would be a transient parent that should not exist, so that case checks both the answer and the dialog's window handle.

Next is what an inactive program keeps. A panel is defined as a window above the normal level and below the dialogs, so a dialog has to survive programActivated(false) while the band disappears. I show a dialog over an active photo window, check that it stands at kModalLevel, and send the program to the background. The dialog must still be visible and still transient for the photo window. An implementation that hid everything above the normal level would fail this case.

The round test has a smaller hole. It checks that a panel hidden by the program stays hidden through a round, but it does not check that this choice can be reversed. If the program remembered the hidden state too long, the panel would never come back after a later round. So the panel is shown again, must be hidden when the program goes inactive, and must return when the program is active. I also check isProgramActive after the first return, because the visibility of the panels says nothing about what the program reports.

For the press on the backdrop, the present lines check that both panels return, and that a click on the photo window leaves the band hidden. I add that the photo click leaves the program reported as inactive. I also add a second press with the panel hidden beforehand by the program: the band must return and the panel must not. This matters because a press is a separate way into activation, and it could show every panel without regard to what the program had chosen.

The shortcut test claims to serve every window of the program but presses Ctrl+Q in the photo window alone. The action in the submenu, clear, has no shortcut at all, so only its context can be compared. A key that failed to travel from the submenu through its parent menu to the bar would go unnoticed. I give clear the shortcut Ctrl+K and press both keys in the photo window, the band and the panel.

With the present lines, the spy on quit ends at a count of 1. With the new ones, both spies read 1 after the photo window, 2 after the band and 3 after the panel. Then the program goes inactive, and Ctrl+Q in the photo window must leave the count for quit at 3. Once the program is active again and the photo window has the activation, the same key takes it to 4. Comparing after each window, and not just at the end, means that a window which swallows the key is caught at once, and so is one which triggers the action twice.

There is a subtlety in the inactive step. The menu bar is a child of the panel, and the panel is hidden with the program, so Qt itself probably refuses the shortcut because the bar is not visible. The check therefore covers the visible result and does not prove a separate mechanism. That is still the promise the program makes about its shortcuts, and the last press shows that the silence ends with the activation.

The new cases activate a window and wait for it several times, always in the same two statements the file already uses. I put that pair into a small static function that returns whether the window became active, and the callers wrap it in QVERIFY. The existing activations use it as well, so there is one way to do it. The condition is the same and a timeout still fails the test. The one cost is that a failure no longer prints which window was active instead, which I accept for the shorter cases.

Some cases I leave out on purpose. Telling an already inactive program again that it is inactive, or destroying a panel while it is hidden, would be interesting, but the declared rules do not say what should happen, and a test would only record a guess. The same holds for activating the backdrop directly, since the window system never does that for a backdrop without keyboard.

Nothing here depends on screen positions or on timing beyond waiting for activation. The windows of each case are local to it, so they are gone before the next one starts, and that is what lets the owner case begin by expecting null. It is also worth running the class in different orders of its cases, since a leftover visible window would show up first in that check.

@@ -42,6 +42,13 @@
         }
     };
 
+    // Activates the window; whether it became the active one.
+    static bool activateAndWait(QWidget* window)
+    {
+        window->activateWindow();
+        return QTest::qWaitFor([window] { return QApplication::activeWindow() == window; });
+    }
+
 private slots:
     void cleanup() { WindowStacking::programActivated(true); }
 
@@ -62,6 +69,7 @@
         WindowStacking::programActivated(true);
         QVERIFY(program.band->isVisible());
         QVERIFY(program.panel->isVisible());
+        QVERIFY(WindowStacking::isProgramActive());
         // The panels come in front of the photo window, the higher level last.
         QVERIFY(restacked.lastOf(program.panel.get()) > restacked.lastOf(program.band.get()));
         QVERIFY(restacked.lastOf(program.band.get()) > restacked.lastOf(program.photo.get()));
@@ -72,11 +80,31 @@
         WindowStacking::programActivated(true);
         QVERIFY(!program.panel->isVisible());
         QVERIFY(program.band->isVisible());
+        // Shown again by the program, it takes part in the next round.
+        program.panel->show();
+        WindowStacking::programActivated(false);
+        QVERIFY(!program.panel->isVisible());
+        WindowStacking::programActivated(true);
+        QVERIFY(program.panel->isVisible());
         // Shown by the program while inactive, it stays the program's choice.
         WindowStacking::programActivated(false);
         program.band->show();
         WindowStacking::programActivated(true);
         QVERIFY(program.band->isVisible());
+    }
+
+    // A dialog is no panel: it stays on the screen, with its owner, while the program is inactive.
+    void anInactiveProgramKeepsItsDialogs()
+    {
+        Program program;
+        QVERIFY(activateAndWait(program.photo.get()));
+        QDialog dialog;
+        dialog.show();
+        QCOMPARE(WindowFrame::level(&dialog), WindowFrame::kModalLevel);
+        WindowStacking::programActivated(false);
+        QVERIFY(!program.band->isVisible());
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.windowHandle()->transientParent(), program.photo->windowHandle());
     }
 
     // A press on a window that takes no keyboard (a backdrop the window system never activates)
@@ -89,11 +117,19 @@
         program.backdrop->show();
         WindowStacking::programActivated(false);
         QTest::mouseClick(program.photo.get(), Qt::LeftButton);
+        QVERIFY(!WindowStacking::isProgramActive());
         QVERIFY(!program.band->isVisible());
         QTest::mouseClick(program.backdrop.get(), Qt::LeftButton);
         QVERIFY(WindowStacking::isProgramActive());
         QVERIFY(program.band->isVisible());
         QVERIFY(program.panel->isVisible());
+
+        // A panel the program hid itself is not brought back by the press.
+        program.panel->hide();
+        WindowStacking::programActivated(false);
+        QTest::mouseClick(program.backdrop.get(), Qt::LeftButton);
+        QVERIFY(program.band->isVisible());
+        QVERIFY(!program.panel->isVisible());
     }
 
     // A dialog without an owner belongs to the window the user works in; never to a panel while
@@ -112,8 +148,7 @@
         Program program;
         program.photo->setGeometry(10, 10, 300, 200);
         WindowFrame::becomeMain(program.photo.get());
-        program.band->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), program.band.get());
+        QVERIFY(activateAndWait(program.band.get()));
         QDialog dialog;
         dialog.resize(200, 100);
         dialog.show();
@@ -126,13 +161,47 @@
 
         // Owned by the backdrop, it is given the photo window instead.
         QDialog owned(program.backdrop.get());
-        program.photo->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), program.photo.get());
+        QVERIFY(activateAndWait(program.photo.get()));
         owned.show();
         QCOMPARE(owned.windowHandle()->transientParent(), program.photo->windowHandle());
     }
 
-    // The menu bar's keys reach the program from any of its windows.
+    // The owner is the active window, else the main window, else a visible normal window, else
+    // the active panel.
+    void aDialogsOwnerIsSoughtFromTheActiveWindowToTheActivePanel()
+    {
+        QVERIFY(!WindowStacking::dialogOwner());
+        Program program;
+        QWidget second;
+        WindowFrame::setLevel(&second, WindowFrame::kNormalLevel);
+        second.show();
+        WindowFrame::becomeMain(program.photo.get());
+        QVERIFY(activateAndWait(&second));
+        QCOMPARE(WindowStacking::dialogOwner(), &second);
+        QVERIFY(activateAndWait(program.band.get()));
+        QCOMPARE(WindowStacking::dialogOwner(), program.photo.get());
+        // Hidden, the photo window is no longer the main window.
+        program.photo->hide();
+        QVERIFY(!WindowFrame::mainWindow());
+        QCOMPARE(WindowStacking::dialogOwner(), &second);
+        second.hide();
+        QCOMPARE(WindowStacking::dialogOwner(), program.band.get());
+    }
+
+    // With nothing but a backdrop on the screen, a dialog has no owner.
+    void aDialogOverABackdropAloneHasNoOwner()
+    {
+        QWidget backdrop;
+        WindowFrame::setLevel(&backdrop, WindowFrame::kBackdropLevel);
+        backdrop.show();
+        QVERIFY(!WindowStacking::dialogOwner());
+        QDialog dialog;
+        dialog.show();
+        QVERIFY(dialog.windowHandle());
+        QVERIFY(!dialog.windowHandle()->transientParent());
+    }
+
+    // The menu bar's keys reach the program from any of its windows while it is active.
     void theMenuBarsShortcutsServeEveryWindowOfTheProgram()
     {
         Program program;
@@ -142,15 +211,31 @@
         QAction* quit = file->addAction("Quit");
         quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
         QAction* clear = recent->addAction("Clear");
+        clear->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_K));
         WindowStacking::serveProgram(bar);
         QCOMPARE(quit->shortcutContext(), Qt::ApplicationShortcut);
         QCOMPARE(clear->shortcutContext(), Qt::ApplicationShortcut);
         bar.show();
         QSignalSpy triggered(quit, &QAction::triggered);
-        program.photo->activateWindow();
-        QTRY_COMPARE(QApplication::activeWindow(), program.photo.get());
+        QSignalSpy cleared(clear, &QAction::triggered);
+        int presses = 0;
+        for (QWidget* window : {program.photo.get(), program.band.get(), program.panel.get()}) {
+            QVERIFY(activateAndWait(window));
+            QTest::keyClick(window, Qt::Key_Q, Qt::ControlModifier);
+            QTest::keyClick(window, Qt::Key_K, Qt::ControlModifier);
+            ++presses;
+            QCOMPARE(triggered.count(), presses);
+            QCOMPARE(cleared.count(), presses);
+        }
+
+        // An inactive program takes no shortcut; active again, it does.
+        WindowStacking::programActivated(false);
         QTest::keyClick(program.photo.get(), Qt::Key_Q, Qt::ControlModifier);
-        QCOMPARE(triggered.count(), 1);
+        QCOMPARE(triggered.count(), presses);
+        WindowStacking::programActivated(true);
+        QVERIFY(activateAndWait(program.photo.get()));
+        QTest::keyClick(program.photo.get(), Qt::Key_Q, Qt::ControlModifier);
+        QCOMPARE(triggered.count(), presses + 1);
     }
 };
 
